When a serial port cannot be opened on Linux because another program holds it, the message only says that the port is in use by another program. The technician then has to find out which program that is before anything can be done about it. The message should also name another process that has the device open, with its process number, whenever the system lets us find one. This should work when the port is given through a link as well. Where no such process can be found, the present text should stay as it is, and so should the reported failure reason.

On the POSIX side, a port held by someone else is reported in two places. OpenErrorText handles EBUSY from the open call, and Open handles a flock that fails with EWOULDBLOCK. Both set PortOpenFailure::InUse, and both produce the same fixed sentence: the device path followed by ": the port is in use by another program". That is correct, but it stops short of what the user needs, which is the name of the program to close.

The header promises that LastOpenError() gives the reason in words a technician can act on. For a missing adapter the text suggests checking the plug, but for a busy port it offers no next step. On Linux the information is usually within reach, because /proc lists the processes and, for each one, links to the files it has open. The message can therefore carry the answer itself.

The two places build the same sentence separately, so I want one function, InUseText, that both of them call. It starts from today's sentence and appends a clause only when a holder is found. The existing words remain the beginning of the message, so a check that looks for "in use" in the text still matches. PortOpenReason does not change at all, since both branches keep setting InUse, and the program's own log lines are built from that reason and not from the English text.

Flock itself does not say who owns the lock, so the holder has to be looked up. One option is /proc/locks, which lists a process number for each flock. It identifies a file by device and inode numbers, though, and it would not help in the EBUSY case, where the refusal need not come from a lock. Searching the open descriptors covers both cases with one method, so I prefer that.

There are two ways to recognise the device among the descriptors. Calling stat on each /proc link and comparing device numbers would work, but stat reaches through to whatever file the descriptor refers to. If some unrelated process has a file open on a network mount that no longer answers, the call could block, and a failed Open would hang. Calling readlink reads only the link text that the kernel supplies, so I compare that text with the path of the device.

That comparison needs the resolved path. The links in /proc show /dev/ttyUSB0 even if the holder or our caller used a /dev/serial/by-id name. KernelName already resolves links through realpath and falls back to the given path when that fails. I move this part into RealPath and let KernelName call it, so its result for the udev rule stays the same and the search gets the same resolution.

The descriptor check, HasOpen, gives readlink a buffer one character longer than the path. A longer target, such as /dev/ttyUSB01 when we look for /dev/ttyUSB0, then fills the buffer, and its length no longer equals the length of the path. An exact match returns exactly the path length and the same characters. No fixed maximum path length is needed, and a truncated target cannot pass as a match.

The search has to leave out our own process. When flock is refused, Open still has its own descriptor on the device, so the running program would match every time and could be named as the culprit. OtherHolder therefore skips the number returned by getpid. It follows that a second SerialPort object in the same process, refused because the first one holds the port, gets exactly today's text unless some other process also has the device open.

Permissions limit what can be seen. An ordinary user normally cannot look into the descriptors of another user's process, so opendir fails there and HasOpen returns false. If /proc cannot be opened at all, OtherHolder returns an empty string. A process may also end between the match and the reading of its name. In that case the name is empty and the text gives only the process number. None of these cases turns into an error of its own, because the port is already known to be busy.

The wording must not claim too much. A process that has the device open is not necessarily the one that holds the lock; on a pseudo-terminal, for instance, a shell may have it open without taking any lock. So the clause says "it is open in" and does not say "locked by". If several processes have the device open, the first one found in /proc is named, which is enough to give the user a starting point. A process can also choose its own short name, so ProcessName replaces control characters with question marks to keep the message on one line.

As an example, say that a program called termtool, process 4242, runs under the same user and holds /dev/ttyUSB0. Opening /dev/ttyUSB0 today gives "/dev/ttyUSB0: the port is in use by another program". With the change it gives "/dev/ttyUSB0: the port is in use by another program; it is open in termtool (process 4242)". If the port is opened through a by-id link, the message still begins with the link as the caller wrote it, but the search uses /dev/ttyUSB0 and finds the same process.

If termtool belongs to another user and we run without special rights, the descriptor directory of process 4242 cannot be opened. The result is then "/dev/ttyUSB0: the port is in use by another program", character for character what it is today. In both examples the failure is InUse and Open returns false after closing its descriptor.

The search runs only after a refusal, so a successful Open costs nothing extra. A refused one now walks through the processes and their descriptors, which is probably short next to a user reading the message. ComThread and WaveNet both call Open, and whether either of them retries a busy port at a fast rate still has to be checked. The errno value may change during the search, but the flock branch has already tested it by then, and OpenErrorText receives its error as a parameter.

A test can use a pseudo-terminal, as the serial port tests already do. A forked child opens the slave and takes the lock, the parent tries Open, and the message should contain the child's process number while the failure stays InUse. A second case with two port objects in one process should find the old sentence with no process number after it, provided nothing else has the slave open. It is also worth opening the held device through a symbolic link, since that pins down the path resolution.

@@ -3,9 +3,10 @@
  * the same members. Open takes the port exclusively (a named mutex on Windows; flock, plus
  * TIOCEXCL for real terminals, on POSIX), applies raw 8-bit settings without flow control at the
  * requested speed, raises DTR and RTS and empties the receive buffer. A failed Open closes what it
- * took and leaves a message and a PortOpenReason. Callers then pair Read, which never blocks, with
- * WaitReadable for pauses, and Write with Drain. SetSpeed and DiscardUntilQuiet build on the
- * platform members.
+ * took and leaves a message and a PortOpenReason; on POSIX the message for a port in use also
+ * names another process that has the device open, where /proc shows one. Callers then pair Read,
+ * which never blocks, with WaitReadable for pauses, and Write with Drain. SetSpeed and
+ * DiscardUntilQuiet build on the platform members.
  */
 #include "link/SerialPort.h"
 
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -285,16 +288,21 @@
     return err == ENOTTY || err == EINVAL;
 }
 
-// The name the kernel gives the device (the target of a /dev/serial/by-id link), for the
-// udev rule of the hint.
-std::string KernelName(const std::string& device) {
-    // When realpath fails the given path is used as it is. A link resolving to /dev/ttyUSB0 gives
-    // ttyUSB0.
+// The path of the device with links followed (the target of a /dev/serial/by-id link). When
+// realpath fails the given path is used as it is.
+std::string RealPath(const std::string& device) {
     std::string path = device;
     if (char* real = ::realpath(device.c_str(), nullptr)) {
         path = real;
         std::free(real);
     }
+    return path;
+}
+
+// The name the kernel gives the device, for the udev rule of the hint.
+std::string KernelName(const std::string& device) {
+    // A link resolving to /dev/ttyUSB0 gives ttyUSB0.
+    const std::string path = RealPath(device);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -332,6 +340,71 @@
            "usermod -aG dialout $USER) and log in again";
 }
 
+// The short name the kernel keeps for a process; empty when the process has ended meanwhile.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can choose this name itself, so control characters are kept out of the message.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// Whether the process has the file at this resolved path open. False too when its descriptors may
+// not be looked at, as is usual for the processes of another user.
+bool HasOpen(const std::string& pid, const std::string& path) {
+    const std::string fdDir = "/proc/" + pid + "/fd/";
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (dir == nullptr)
+        return false;
+    // One character more than the path, so a longer target cannot pass for it when cut off.
+    std::string target(path.size() + 1, '\0');
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // readlink does not touch the open file itself, so a dead network mount cannot block it.
+        const ssize_t n =
+            ::readlink((fdDir + entry->d_name).c_str(), target.data(), target.size());
+        if (n == static_cast<ssize_t>(path.size()) && target.compare(0, path.size(), path) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Another process that has the device open, as "name (process 1234)"; empty when none is found.
+std::string OtherHolder(const std::string& device) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return {};
+    const std::string path = RealPath(device);
+    // This process is left out: Open may itself have a descriptor on the device at this point.
+    const std::string self = std::to_string(::getpid());
+    std::string holder;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self || !HasOpen(pid, path))
+            continue;
+        const std::string name = ProcessName(pid);
+        holder = name.empty() ? "process " + pid : name + " (process " + pid + ")";
+        break;
+    }
+    ::closedir(proc);
+    return holder;
+}
+
+// The message for a port that is taken. It says "open in" because the process found need not be
+// the one that holds the lock.
+std::string InUseText(const std::string& device) {
+    const std::string text = device + ": the port is in use by another program";
+    const std::string holder = OtherHolder(device);
+    return holder.empty() ? text : text + "; it is open in " + holder;
+}
+
 // Sets reason.failure as a side effect and returns the message. ENODEV and ENXIO count as a
 // missing device, like ENOENT.
 std::string OpenErrorText(const std::string& device, int err, PortOpenReason& reason) {
@@ -347,7 +420,7 @@
         return PermissionHint(device, reason);
     case EBUSY:
         reason.failure = PortOpenFailure::InUse;
-        return device + ": the port is in use by another program";
+        return InUseText(device);
     default:
         reason.failure = PortOpenFailure::Other;
         return device + ": " + std::strerror(err);
@@ -414,7 +487,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return fail("cannot lock the port");
-        lastOpenError_ = device + ": the port is in use by another program";
+        lastOpenError_ = InUseText(device);
         lastOpenFailure_.failure = PortOpenFailure::InUse;
         ::close(fd);
         return false;
